Opening a file to write with a size of 2 GiB or more does not give it that length. The file is emptied instead, bytes it already had are lost, and Open still returns true. Open also returns true when the requested length cannot be set for another reason, such as a full disk. The requested length should be set over the whole DWORD range, and a failure to set it should throw CFileException with the path and leave the object closed. GetFilePointer and SetFilePointer should also work at positions of 4 GiB and beyond, returning the low half of the position.

The write form of Open takes its size as a DWORD but casts it to std::int32_t for Files().Seek and passes nullptr for the high half. Without a high half, the distance is a signed 32-bit number, so every size from 0x80000000 upwards becomes negative. A negative distance from FILE_BEGIN points before the start of the file, and the seek is refused. Nothing checks that result. TruncateHere then cuts the file wherever the pointer happens to be, which is 0 right after opening.

Take a 500-byte file opened with a size of 3000000000. The cast yields -1294967296, the first seek fails, the truncation runs at position 0, and the last seek moves to 0 again. Open then sets m_bValid and returns true, with the file at 0 bytes instead of 3000000000 and the old 500 bytes gone. With a size of 100 the same lines work correctly, which is why the fault is easy to miss.

Close already handles this properly. It splits its 64-bit finalSize into two halves and passes the high one by address, so the low half is only the lower 32 bits and its top bit is not a sign. I want one function, SeekBy, that does this split for any 64-bit distance and any method, and I want Open and Close to use it. For 3000000000 the high half is 0 and the low half has the same bits as before, but together they now mean 3000000000, and the file gets that length.

GetFilePointer and SetFilePointer have a related weakness, because they also pass nullptr. FileService says that without the high half the new position must be one that 32 bits can hold. Once writing has passed 4 GiB, even a move of 0 from FILE_CURRENT is therefore refused. The class promises the low half of the position, and Close accepts final sizes well beyond that limit, so these two functions should go through SeekBy as well. At 5 GiB, GetFilePointer gives 0xFFFFFFFF today and will give 0x40000000.

Negative distances need care in SetFilePointer, since callers do move backwards: a test calls SetFilePointer(-1, FILE_END) and expects 99. Widening the std::int32_t to std::int64_t keeps the sign, and the right shift then gives a high half of -1, so the two halves still mean -1. A move of -16 from 5 GiB arrives at 0x13FFFFFF0 and returns 0x3FFFFFF0. A move before the start of the file is still a negative 64-bit distance and should still be refused.

Correcting the cast alone would leave Open reporting success when the length was not set. A full disk or a file size limit can make TruncateHere fail, and the caller would then hold a file of a different length than requested. Open already throws when the handle cannot be had, so I treat a failed seek or truncation the same way. The three steps go into a small SetLength function chained with &&, so a failed seek no longer leads to a truncation at the wrong place.

Detecting a failed seek has one trap. For a size of 0xFFFFFFFF, the low half of a successful result equals INVALID_SET_FILE_POINTER. Comparing the result with that constant alone would reject a valid size. SeekTo therefore clears the latest error before the move and treats the constant as a failure only if an error is set afterwards. This is the usual way to read SetFilePointer on Windows, and a successful seek on Linux probably leaves the cleared value alone, although that should be checked there.

When the length cannot be set, the handle is already open while m_bValid is not yet true on a fresh object. Throwing straight away would leak the handle, because Close returns early for an object that is not valid. Open therefore calls CloseFile first. That call may replace the latest error, so the reason is saved before it and passed to ThrowFileException with the path. m_path is assigned only after this point, so a failed opening does not change it.

In Close I replace only the split, and the call to the system stays exactly the same. Close still ignores the results of the seek, the truncation and the flush, and its comment should now mention the seek too. I considered making Close report a failed seek, but its result is about closing the file, and callers may rely on that. The opening comment of the file should also say that a length which cannot be set at opening throws.

A test should open a 500-byte file with a size of 3000000000 and check the length and a file pointer of 0, and do the same with 0xFFFFFFFF. The file system needs sparse files for this to be cheap. Another test should close with a final size of 5 GiB, reopen to write with a size of 0, move to FILE_END and expect 0x40000000 from both pointer functions. With a substitute FileService whose TruncateHere fails, Open should throw with the path, leave IsValid false and have closed the handle.

@@ -3,8 +3,8 @@
  * bytes through GetBase; write opening keeps only the handle, and WriteFile writes through it at
  * the file pointer. m_bValid marks an open object and m_bWritable the written form, which Close
  * truncates and flushes. Closing always tears down in the order view, mapping, handle, and each
- * member is reset as it goes. Failures to open or write throw CFileException with the system's
- * latest error and the path.
+ * member is reset as it goes. Failures to open, to set the length asked for at opening, or to
+ * write throw CFileException with the system's latest error and the path.
  */
 #include "utility/files/MemoryMappedFile.h"
 
@@ -16,6 +16,36 @@
 #include <utility>
 
 using utility::platform::Files;
+
+namespace
+{
+
+// The distance goes to the system in two halves: 5 GiB, 0x140000000, gives a high half of 1 and a
+// low half of 0x40000000. Without the high half the low one would count as signed, and a position
+// that 32 bits do not hold would be refused. Gives the low half of the new position.
+DWORD SeekBy(HANDLE file, std::int64_t distance, DWORD method)
+{
+    auto high = static_cast<std::int32_t>(distance >> 32);
+    return Files().Seek(file, static_cast<std::int32_t>(distance), &high, method);
+}
+
+bool SeekTo(HANDLE file, std::int64_t position)
+{
+    // The low half of a good position may equal INVALID_SET_FILE_POINTER, as that of 0xFFFFFFFF
+    // does; only the latest error tells the two apart.
+    utility::platform::SetLastError(ERROR_SUCCESS);
+    return SeekBy(file, position, FILE_BEGIN) != INVALID_SET_FILE_POINTER ||
+           utility::platform::LastError() == ERROR_SUCCESS;
+}
+
+// Cuts or extends the file to `size` bytes and puts the pointer back at 0. A failed seek must not
+// be followed by the truncation, which would cut the file at the wrong place.
+bool SetLength(HANDLE file, DWORD size)
+{
+    return SeekTo(file, size) && Files().TruncateHere(file) && SeekTo(file, 0);
+}
+
+}
 
 // INVALID_HANDLE_VALUE is the mark of no handle for both the file and the mapping; the close
 // functions test for it.
@@ -92,11 +122,12 @@
         ThrowFailureOn(path);
     // A size of 100 on a 500-byte file cuts it to 100 bytes and puts the pointer back at 0; a size
     // of 0 leaves bytes and pointer alone.
-    if (size != 0)
+    if (size != 0 && !SetLength(m_hFile, size))
     {
-        Files().Seek(m_hFile, static_cast<std::int32_t>(size), nullptr, FILE_BEGIN);
-        Files().TruncateHere(m_hFile);
-        Files().Seek(m_hFile, 0, nullptr, FILE_BEGIN);
+        // The reason is saved before CloseFile, whose system calls may replace it.
+        const DWORD reason = utility::platform::LastError();
+        CloseFile();
+        ThrowFileException(reason, utility::platform::WideFromPath(path).c_str());
     }
     m_bValid = true;
     m_bWritable = true;
@@ -115,14 +146,10 @@
         // The flush must see all data before the end of the file is moved.
         if (m_hMapping != INVALID_HANDLE_VALUE)
             Files().FlushView(m_pBase);
-        // A final size of 0 means truncation at the current pointer. Otherwise it is split into
-        // two halves: 5 GiB, 0x140000000, gives a high half of 1 and a low half of 0x40000000.
+        // A final size of 0 means truncation at the current pointer.
         if (finalSize != 0)
-        {
-            auto high = static_cast<std::int32_t>(finalSize >> 32);
-            Files().Seek(m_hFile, static_cast<std::int32_t>(finalSize), &high, FILE_BEGIN);
-        }
-        // The results of truncation and flush are not looked at: Close does not report them.
+            SeekBy(m_hFile, finalSize, FILE_BEGIN);
+        // The results of seek, truncation and flush are not looked at: Close does not report them.
         Files().TruncateHere(m_hFile);
         Files().FlushToDisk(m_hFile);
     }
@@ -175,11 +202,12 @@
 }
 
 // A move of 0 from the current position reports the position without changing it.
-DWORD CMemoryMappedFile::GetFilePointer() const { return Files().Seek(m_hFile, 0, nullptr, FILE_CURRENT); }
+DWORD CMemoryMappedFile::GetFilePointer() const { return SeekBy(m_hFile, 0, FILE_CURRENT); }
 
 DWORD CMemoryMappedFile::SetFilePointer(std::int32_t distance, DWORD method)
 {
-    return Files().Seek(m_hFile, distance, nullptr, method);
+    // Widening keeps the sign, so a move backwards works from beyond 4 GiB too.
+    return SeekBy(m_hFile, distance, method);
 }
 
 bool CMemoryMappedFile::CloseFileView()
